The hello example's tests compare what the display shows only for keys that arrive one at a time. The remote can deliver several keys within a single host call, or send the same key twice, and no test says what the picture must be then. Please cover both: after a burst the display should look exactly as if its last key had come alone, and a repeated key should leave the picture as it was. The event handler's side of this should be checked too. When two pictures that should match do not, the failure should say where they differ.

The first display test takes a snapshot as each call of TAP_SystemProc begins and compares them: at[1] and at[2] must differ, at[2] and at[3] must differ, and at[2] must equal at[4]. That pins down the case where one code replaces another. A burst is a different situation, because several key events reach TAP_EventHandler inside one call and the application only gets to look afterwards. The comment above the long run mentions a burst, but what it promises there is a steady heap and stack, not which code ends up on the display.

The right outcome for a burst follows from the port. It keeps a single pending key in _lastkey, the handler overwrites it, and hwGetKey hands it out once. An application that reads one key per call therefore sees only the last key of a burst. For the example, this means the picture after a burst must be pixel for pixel the picture after its last key alone. That is a strong expectation, and it needs no new reference image.

I could instead compare the box with a stored picture for each burst. That would add files to maintain, and it would look only at the box, while a leftover could sit elsewhere on the display. Comparing two runs of the same application covers the whole display. It is also safe here, because the fixture starts every run on a fresh simulated host, so one run leaves nothing on the display for the next.

The burst test uses 7 and RKEY_OK, whose value is 65796. One run presses 7 and then RKEY_OK separately. The other presses RKEY_OK and 7 together in call 1, then 7 and RKEY_OK together in call 2. At call 2 both runs must show the picture for 7, and at call 3 both must show the picture for 65796. Using both orders matters: an application that showed the first key of a burst would fail at both calls, and one that always preferred the larger code would fail at call 2.

That comparison would be worthless if 7 and RKEY_OK looked the same, so the test also requires the two pictures of the separate run to differ. Each run has two presses plus the exit key, hence three calls. I assert the size of both maps before indexing them, because operator[] on a missing call would quietly create an empty snapshot, and a pixel loop would then read past its end.

The repeated key is the other gap. With RKEY_OK pressed twice, at[2] shows the code once and at[3] shows it after being drawn again, or after the application has decided there was nothing to redraw. Either way the two pictures must match. If the box were not wiped before the text is drawn, blended glyph edges could get heavier the second time, and that is the kind of slip this case would catch. I also check that at[1] and at[2] differ, so that an application ignoring keys altogether cannot pass.

All of these checks need the same collection of snapshots, so it belongs in the fixture: snapshotsOf runs a key script without a failing allocation, stores the display by call number and expects a result of 0. The existing test keeps its own hook, since it probably does more in that hook than collect pictures, and I see no benefit in bending a shared helper around it.

A plain EXPECT_EQ on two snapshots is a poor way to report a mismatch. Each holds 720 * 576 = 414720 values, and GoogleTest prints only the first few elements of a long container, which here are the left end of the top row and probably identical in both. samePicture walks the display in row order and counts the differing pixels, remembering the first. If only (70, 120) and (71, 120) differ, the failure reads "2 pixels differ, the first at (70, 120)". The existing comparison of at[2] with at[4] can use it as well: it still demands equality of every pixel, and only the message changes. The existing EXPECT_NE checks can stay, because when two pictures are equal there is no position to report.

The handler test needs the same rule at its own level. At present it sends event 0x200 while _lastkey is 0 and then checks that a key is stored. That order cannot reveal a handler that clears a waiting key when some other event arrives. With RKEY_OK pending, a second 0x200 event must still yield 77 and leave _lastkey at RKEY_OK, and a key event with 7 must then yield 0 and replace it with 7. The closing reset of _lastkey to 0 stays, so nothing leaks into later tests.

Nothing in the application or the kit has to change, because these cases only state behaviour that the single-key port already implies. The opening comment lists what the tests cover, so it should mention bursts and repeated keys. The additional cost is three more short runs of the example, two for the burst and one for the repeated key, plus a few passes over the snapshots.

@@ -1,6 +1,6 @@
 // The guide's example application on the default disk: what it draws, the
-// key code it shows over the previous one, and a clean end whichever
-// allocation fails.
+// key code it shows over the previous one (the last of a burst, the same one
+// again), and a clean end whichever allocation fails.
 #include "hw.h"
 #include "remote_keys.h"
 #include "testkit.h"
@@ -18,6 +18,15 @@
 class HelloTest : public testkit::AppTest {
 protected:
     HelloTest() : AppTest(TAP_Main, TAP_EventHandler, testkit::sourceDir() / "data") {}
+
+    // Runs keys and yields the display as each call of TAP_SystemProc began,
+    // by the call's number: press k shows in the snapshot of call k + 1.
+    std::map<std::uint64_t, Snapshot> snapshotsOf(const testkit::KeyScript& keys) {
+        std::map<std::uint64_t, Snapshot> at;
+        const std::int32_t result = run(keys, 0, [&](std::uint64_t call) { at[call] = sim::displaySnapshot(); });
+        EXPECT_EQ(result, 0);
+        return at;
+    }
 };
 
 // Where the example puts its box, and the rectangle that holds the title
@@ -43,6 +52,24 @@
     return ink;
 }
 
+// Whether two snapshots of the display are equal; if not, how many pixels
+// differ and where the first of them lies.
+::testing::AssertionResult samePicture(const Snapshot& a, const Snapshot& b) {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < 576; ++y)
+        for (int x = 0; x < 720; ++x) {
+            const std::size_t i = std::size_t(y) * 720 + x;
+            if (a[i] == b[i]) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+}
+
 TEST_F(HelloTest, ShowsEachKeyCodeOverThePreviousOne) {
     ::testing::AssertionResult shown = ::testing::AssertionFailure() << "call 2 never began";
     std::map<std::uint64_t, Snapshot> at;
@@ -58,7 +85,7 @@
     ASSERT_EQ(at.size(), 4u);
     EXPECT_NE(at[1], at[2]) << "the OK key changed nothing";
     EXPECT_NE(at[2], at[3]);
-    EXPECT_EQ(at[2], at[4]);
+    EXPECT_TRUE(samePicture(at[2], at[4]));
     const Ink ink = inkAround(at[1]);
     EXPECT_GT(ink.above, 500) << "no title";
     EXPECT_GT(ink.below, 500) << "no console lines";
@@ -74,7 +101,30 @@
     EXPECT_EQ(_lastkey, 0);
     EXPECT_EQ(TAP_EventHandler(TAP_EVENT_KEY, RKEY_OK), 0u);
     EXPECT_EQ(_lastkey, RKEY_OK);
+    // Another event leaves the waiting key alone, a later key replaces it.
+    EXPECT_EQ(TAP_EventHandler(0x200, 77), 77u);
+    EXPECT_EQ(_lastkey, RKEY_OK);
+    EXPECT_EQ(TAP_EventHandler(TAP_EVENT_KEY, 7), 0u);
+    EXPECT_EQ(_lastkey, 7);
     _lastkey = 0;
+}
+
+// Several keys in one call: the display looks as if the last had come alone.
+TEST_F(HelloTest, ShowsTheLastKeyOfABurst) {
+    auto alone = snapshotsOf({7, RKEY_OK});
+    auto burst = snapshotsOf({{RKEY_OK, 7}, {7, RKEY_OK}});
+    ASSERT_EQ(alone.size(), 3u);
+    ASSERT_EQ(burst.size(), 3u);
+    EXPECT_FALSE(samePicture(alone[2], alone[3])) << "the two keys cannot be told apart";
+    EXPECT_TRUE(samePicture(burst[2], alone[2])) << "after OK and 7 in one call";
+    EXPECT_TRUE(samePicture(burst[3], alone[3])) << "after 7 and OK in one call";
+}
+
+TEST_F(HelloTest, TheSameKeyAgainLeavesThePictureAsItWas) {
+    auto at = snapshotsOf({RKEY_OK, RKEY_OK});
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_FALSE(samePicture(at[1], at[2])) << "the OK key changed nothing";
+    EXPECT_TRUE(samePicture(at[2], at[3]));
 }
 
 // A host as busy as a receiver: events other than keys change nothing, and a
